Formats passed to formatPrintf can only use arguments in the order the caller passes them. A translated text that needs another word order cannot be written, because "%2$s: %1$d" comes out as literal text. Please support printf's numbered arguments, counted from 1, for the value and also for a '*' width or precision, as in "%1$*2$d". The same argument may be used more than once. A number with no matching argument leaves the directive as written. Numbered references must not advance the in-order sequence, so "%1$d %d" with the value 4 prints "4 4". Formats without such numbers keep their results.

Arguments reach a directive in one way today: ArgReader::next() returns the element at index_ and moves index_ on by one. Both the '*' branch of readNumber and the fetch of the value call it. The order of the directives in the format therefore has to be the order in which the caller passes the arguments, and no argument can serve two directives.

That matters because the format is often the only part of a message that can be exchanged. CString, acutPrint and the jig prompt in AcEdJig all capture their arguments into a fixed array and pass it on with whatever format they receive. A translator who needs the name before the count can change the text but not that array. The usual printf answer is the "%2$s" form, and this formatter does not know it.

Under the present lines, the format "%2$s: %1$d" with the arguments 7 and "Layer" gives back the format itself. After the percent sign, readNumber takes the digit 2 as a width, and the '$' is then probably taken as the conversion letter. That conversion fits no argument, so "%2$" is copied out and "s: " follows as plain text. The same happens to "%1$". With the new lines the result is "Layer: 7".

There is a quieter effect as well. The failed "%1$" still consumes an argument, since an argument of the wrong kind is used up on purpose to keep later directives in place. So "%1$d %d" with 4 and 9 prints "%1$d 9" today. The numbered form neither works nor leaves the rest of the format alone.

I want the number read directly after the percent sign, before the flags. That is where printf puts it, and it also settles the ambiguity with the '0' flag and with the width. In "%08d" and "%5d" the digits are not followed by '$', so they must still be available to the flag loop and to readNumber. The reader of the number therefore looks ahead with its own index and moves the caller's index only once it has seen the '$'.

A cheaper idea would be to let readNumber parse the width as now and reinterpret it when a '$' follows. I decide against it, because the flag loop runs first and would already have swallowed a leading zero, and because the real flags and width come after the '$' and would need a second pass. Looking ahead keeps the rest of the parse as it is.

Another route is to reorder the argument array before parsing. That would need a first pass over the whole format, with the same directive grammar written a second time. ArgReader already has random access to the span, so looking up one element by its number is enough, and no argument has to be copied or moved.

The lookup belongs in ArgReader, beside the in-order walk. A single member, take(), accepts an optional number and chooses between the two ways, so the two call sites do not repeat that choice. next() and the numbered lookup at() become private, because formatPrintf only needs take(). The class sits in the unnamed namespace, so no other source file can depend on next() being public.

Formats count from 1 and the span counts from 0, so the lookup checks both ends before it subtracts. The number 0 yields null, and so does any number greater than the size of the span. Null already means that no argument exists, and the existing handling turns it into a directive copied as written. "%3$d" with two arguments therefore still reads "%3$d" in the output, which shows a translator where the mistake is.

Mixing numbered and unnumbered directives needs a rule, since C libraries leave it undefined. The simplest predictable one is that a number never touches index_. With it, "%1$d %d" and the values 4 and 9 give "4 4": the first directive names argument 1, and the second takes the first argument in order, which is still unused. Refusing mixed formats would need knowledge of the whole format in advance, and I see no gain in that.

The '*' has to follow the same scheme, or a translated table row would break as soon as it takes a width from an argument. In "%1$*2$d" with 42 and 6, the width comes from argument 2 and the value from argument 1, which gives 42 right-aligned in six columns. Today that text comes out unchanged. Precision goes through the same readNumber lambda, so "%1$.*2$f" needs no code of its own. A '*' whose number points at a missing or non-integer argument still clears fits, exactly as an unnumbered one does.

Reading the digits of a number is the same job as reading the digits of a width, including the limit after every digit that prevents an int overflow. I move that loop out of readNumber into a helper that both use. The limit is kMaxWidth, 100000, which is far more arguments than a call passes, so a larger number still finds nothing. A width such as "%12d" gets the same value as before, because the condition and the arithmetic are unchanged.

For existing callers, the result differs only where digits and a '$' follow directly after the percent sign or after a '*'. A format that contains such a sequence and relies on seeing it verbatim would change, but that is the purpose of the work. Formats without it take the path they take now: readPosition returns nothing, the index stays where it was, and take() falls through to next().

Tests should pin down the swapped pair "%2$s: %1$d", one argument used twice as in "%1$d %1$d", and a numbered width together with flags, such as "%1$-*2$d|". They should also cover the failures "%0$d" and "%3$d" with two arguments, both copied out whole, and "%1$" at the very end of a format. Finally, "%1$d %d" should fix the mixing rule, and "%08d" and "%5d" should show that ordinary leading digits are not mistaken for an argument number.

@@ -1,10 +1,11 @@
 /*
  * Formats wide text in the manner of printf from an array of typed arguments, so a directive is
  * checked against the kind of its argument and no memory is read on the format's word.
- * formatPrintf parses one directive at a time, takes arguments in order through ArgReader and
- * hands both to convert(). Numbers go on to the C library's snprintf with a rebuilt format;
- * characters and text are padded here. A directive that cannot be served is copied to the output
- * as it was written.
+ * formatPrintf parses one directive at a time, takes its arguments through ArgReader and hands
+ * both to convert(). Arguments are taken in order, or by number where the directive gives one, so
+ * a translated format can write "%2$s: %1$d" when its language needs another word order. Numbers
+ * go on to the C library's snprintf with a rebuilt format; characters and text are padded here. A
+ * directive that cannot be served is copied to the output as it was written.
  */
 #include "mfc/FormatArg.h"
 
@@ -30,6 +31,8 @@
 
 // The parts of one conversion directive, e.g. "%-08.3lf".
 struct Directive {
+    // The 2 of "%2$s", counted from 1. Without it the value is the next argument in order.
+    std::optional<int> position;
     std::string flags;
     int width = -1;
     // -1 means not given, which differs from 0: "%f" prints six decimals, "%.f" none.
@@ -39,14 +42,25 @@
     wchar_t conversion = 0;
 };
 
-// Hands out the arguments in order, once each, and null when they run out. It only views the
-// caller's array, which must outlive it.
+// Hands out the arguments, either in order and once each, or by number and as often as asked, and
+// null for one that does not exist. It only views the caller's array, which must outlive it.
 class ArgReader {
 public:
     explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+    // The argument with the given number, or the next in order when no number is given.
+    const FormatArg* take(std::optional<int> position) { return position ? at(*position) : next(); }
+
+private:
     const FormatArg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
-
-private:
+    // Formats count from 1. The place of next() is left alone, so the directives without a number
+    // see the same arguments whether or not numbered ones stand between them.
+    const FormatArg* at(int position) const
+    {
+        if (position < 1 || static_cast<size_t>(position) > args_.size())
+            return nullptr;
+        return &args_[static_cast<size_t>(position) - 1];
+    }
+
     std::span<const FormatArg> args_;
     size_t index_ = 0;
 };
@@ -183,6 +197,32 @@
     return std::nullopt;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the decimal digits that start at index and moves index past them. Gives 0 and leaves index
+// alone when there are none.
+int readDigits(std::wstring_view format, size_t& index)
+{
+    int value = 0;
+    // Limited after each digit, so even a very long row of digits cannot overflow the int.
+    while (index < format.size() && isDigit(format[index]))
+        value = std::min(value * 10 + (format[index++] - L'0'), kMaxWidth);
+    return value;
+}
+
+// Reads an argument number, the "2$" of "%2$s" or of "%1$*2$d", and moves index past the '$'.
+// Digits without a '$' behind them are a flag or a width, as in "%08d", so index then stays where
+// it is and they are read again as such.
+std::optional<int> readPosition(std::wstring_view format, size_t& index)
+{
+    size_t end = index;
+    const int position = readDigits(format, end);
+    if (end == index || end >= format.size() || format[end] != L'$')
+        return std::nullopt;
+    index = end + 1;
+    return position;
+}
+
 } // namespace
 
 std::int64_t FormatArg::asSigned(unsigned width) const
@@ -227,13 +267,16 @@
         }
         Directive directive;
         bool fits = true;
+        // Comes before the flags, because a leading 0 would otherwise be taken for one.
+        directive.position = readPosition(format, i);
         while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos)
             directive.flags += static_cast<char>(format[i++]);
-        // A width or precision: digits, or '*' taking the next argument; nothing when absent.
+        // A width or precision: digits, or '*' taking the next argument, or "*2$" taking the one
+        // with that number; nothing when absent.
         auto readNumber = [&]() -> std::optional<int> {
             if (i < format.size() && format[i] == L'*') {
                 ++i;
-                const FormatArg* arg = reader.next();
+                const FormatArg* arg = reader.take(readPosition(format, i));
                 if (!arg || arg->kind() != FormatArg::Kind::Integer) {
                     // Parsing goes on to find the end of the directive, but no value argument is
                     // taken for it any more.
@@ -242,13 +285,9 @@
                 }
                 return static_cast<int>(std::clamp<std::int64_t>(arg->asSigned(arg->width()), -kMaxWidth, kMaxWidth));
             }
-            if (i >= format.size() || format[i] < L'0' || format[i] > L'9')
+            if (i >= format.size() || !isDigit(format[i]))
                 return std::nullopt;
-            int value = 0;
-            // Limited after each digit, so even a very long row of digits cannot overflow the int.
-            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
-                value = std::min(value * 10 + (format[i++] - L'0'), kMaxWidth);
-            return value;
+            return readDigits(format, i);
         };
         if (const std::optional<int> width = readNumber()) {
             if (*width < 0) // a negative '*' width means left-justified
@@ -293,8 +332,10 @@
             directive.conversion = static_cast<wchar_t>(directive.conversion + (L'a' - L'A'));
         }
         // An argument of the wrong kind is used up all the same, so later directives keep their
-        // places. With too few arguments, "%d/%d" and the single value 3 give "3/%d".
-        const FormatArg* arg = fits ? reader.next() : nullptr;
+        // places. With too few arguments, "%d/%d" and the single value 3 give "3/%d". A numbered
+        // argument is not used up: "%1$d %d" and the single value 4 give "4 4". A number beyond
+        // the last argument leaves the directive as written.
+        const FormatArg* arg = fits ? reader.take(directive.position) : nullptr;
         std::optional<std::wstring> converted = arg ? convert(directive, *arg) : std::nullopt;
         if (converted)
             out += *converted;
